encode_text() silently loses typographic punctuation in UTF-8 text. A curly apostrophe, a dash, an ellipsis or a no-break space yields no code at all, so "it’s" goes out as ITS, and two words joined by a no-break space run together. Ordinary prose should be usable as the far end's text without being cleaned up first. Curly and low quotes should go out as the plain ASCII quotes, hyphens and short dashes as "-", the em dash and horizontal bar as "--", the ellipsis as three full stops, and the no-break space as a space. Plain ASCII text must give the same codes as today.

encode_text() walks its argument one char at a time and looks each byte up in ascii_to_baudot. That table has 128 entries, so any byte from 0x80 up gets the entry 0x80, and the test on that bit skips it. For a stray control character this is reasonable. For UTF-8 text it means that a character beyond ASCII vanishes byte by byte, and nothing tells the caller.

The right single quotation mark shows the effect. In UTF-8 it is the three bytes E2 80 99, and all three are at or above 128, so all three are skipped. "it’s" therefore gives LTRS, I, T, S today, which is what "its" gives. A no-break space is C2 A0, and "A", no-break space, "B" gives LTRS, A, B, so the two words become one. The far end then sends something other than what the author of the text wrote, and a comparison against the intended text would go wrong for a reason that has nothing to do with the station.

The five-bit code already has what is needed. Apostrophe, double quote, hyphen and full stop all exist among the figures, and space exists in both shifts. What is missing is only the step from the typographic character to its plain ASCII form. I want that step as a table, SPELLINGS, which pairs the UTF-8 bytes of a character with the ASCII text that stands for it. Most entries map to one character. The em dash and the horizontal bar become "--", as on a typewriter, so that they stay distinct from a hyphen, and the ellipsis becomes three full stops.

The place for this is in front of the code lookup, not inside it. One alternative is to widen ascii_to_baudot, but that belongs to the codec of the system under test, is indexed by a single ASCII value, and should not change for the sake of test support. Another is to let the loop in encode_text() recognise sequences itself. Since one character can become several, the body that tracks the shift would then have to run several times for one input character. Rewriting the text first keeps that body as it is, and the loop simply iterates over the result of spell_in_ascii().

spell_in_ascii() looks at the front of the remaining text, takes the table entry whose bytes it starts with, appends that entry's ASCII text and moves past the whole sequence. If no entry fits, it copies one byte and moves on by one. A plain ASCII byte never matches, because every sequence in the table starts with C2 or E2, so ASCII text comes through unchanged and reaches the loop exactly as it does now.

With the new step, "it’s" becomes "it's" before the lookup and gives LTRS, I, T, FIGS, apostrophe, LTRS, S. The two extra shift codes are right, because the apostrophe lives in figures and the S after it in letters. "A", no-break space, "B" becomes "A B" and gives LTRS, A, space, B. The space needs no shift code, because its table entry is valid in either shift. A caller who passes such text gets more codes than before, so sending them also takes longer on the line, which is the intended difference.

Malformed and unlisted input needs a thought. A sequence cut short at the end of the text, such as E2 80 alone, matches no entry, because starts_with() needs all three bytes. Its bytes are copied through and then skipped by the lookup, as they are today. The same holds for characters that the table does not list. Matching cannot begin in the middle of another well-formed character either, since C2 and E2 are lead bytes in UTF-8 and never continuation bytes.

The table has one trap of its own. If someone later adds an entry whose ASCII text contains a character without a Baudot code, for instance an asterisk, the lookup would drop it, and the silent loss would be back. Both tables are constexpr, so a static_assert can check that each character on the ASCII side has a code, and such an entry then fails to compile.

The cost is small. The rewritten text is never longer than the input, because no entry's ASCII text is longer than its byte sequence, so reserving the input size is enough. The copy lives only for the duration of the loop. That fits a file meant to keep little in memory over a long call, since the vector of codes is built in full for each text anyway.

A test should pin down the two examples above as exact code sequences. It should also check that an em dash gives the codes of "--" and an ellipsis those of "...". Two more cases are worth having: a plain ASCII string such as "AB1" must still give LTRS, A, B, FIGS, 1, and a truncated sequence at the end of the text must add no codes. No declaration has to change, because encode_text() keeps its signature, but the comment at the top of the file should mention the new step.

@@ -1,14 +1,18 @@
 /*
  * Produces and decodes teletype tones piece by piece, so that a long call needs little memory.
- * encode_text() makes the codes, send() lays them out as timed tone segments, and level() turns
- * the segments into a sine wave, dropping each one once its end has passed. In the other direction
- * ToneReader measures the time between tone changes and rebuilds the codes from the run lengths.
+ * encode_text() spells typographic punctuation in ASCII and makes the codes, send() lays them out
+ * as timed tone segments, and level() turns the segments into a sine wave, dropping each one once
+ * its end has passed. In the other direction ToneReader measures the time between tone changes and
+ * rebuilds the codes from the run lengths.
  */
 #include "support/endless_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "codec/baudot_codec.h"
 #include "modem/tick_engine.h"
@@ -27,14 +31,65 @@
 // One bit as the station's transmitter times it: 86 ticks.
 constexpr uint64_t STATION_BIT_CLK = uint64_t{BIT_TICKS} * TICK_DIVISOR;
 
+// A typographic character as its UTF-8 bytes, and what the far end types for it.
+struct Spelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr Spelling SPELLINGS[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x95", "--"},   // horizontal bar
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+constexpr bool spellings_have_codes() {
+  for (const Spelling& s : SPELLINGS) {
+    for (const char ch : s.ascii) {
+      if ((ascii_to_baudot[static_cast<uint8_t>(ch)] & 0x80) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_have_codes(), "a spelling may use only characters that have a code");
+
+// The text with each character in SPELLINGS replaced; all other bytes are copied as they are.
+std::string spell_in_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* s = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                 [&](const Spelling& e) { return text.starts_with(e.utf8); });
+    if (s != std::end(SPELLINGS)) {
+      out += s->ascii;
+      text.remove_prefix(s->utf8.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// A character with neither a code nor an entry in SPELLINGS is left out.
 std::vector<uint8_t> encode_text(std::string_view text) {
   std::vector<uint8_t> codes;
   // Matches neither shift, so the first character that needs a shift always brings its code: "AB1"
   // gives LTRS, A, B, FIGS, 1.
   int shift = -1;
-  for (const char ch : text) {
+  for (const char ch : spell_in_ascii(text)) {
     const auto c = static_cast<uint8_t>(ch);
     const uint8_t entry = c < ascii_to_baudot.size() ? ascii_to_baudot[c] : 0x80;
     if ((entry & 0x80) != 0) continue;
